A signed-in account can be without a usable instance of a character, for example when the sign-in held but the instances could not be fetched. Asking for the next track then fails at once with missingDeviceIdentifier, although the chat's device lookup fetches the instances in the same situation. Music should recover the same way: when the character has no instance, or its imei is empty, fetch the instances once and go on if that supplies an imei. If none turns up, the error stays missingDeviceIdentifier. If the user is signed out by then, it should be authenticationRequired.

There are two places that need an imei from the account's instances, and they behave differently when it is missing. currentDeviceIMEI looks up the current instance's imei, calls refreshCharacterInfos when there is none, and looks again. skipToNextMusicAndPlay reads characterInfo(character) once and throws missingDeviceIdentifier if the instance, its imei or the imei's content is missing. No request is made in between, so the music call cannot recover by itself.

This state is reachable in normal use. A login can complete with authCharacterSyncWarning, which means that the sign-in held but the instances could not be fetched or stored. The account is then signed in with a token, so requireSignedInWithToken passes, yet the instance list may be empty. A chat request repairs this through currentDeviceIMEI, while a music request keeps failing until something else happens to refresh the list.

Take a signed-in account with an empty list, while the service knows an instance of the requested character with the imei 860000000000108. Today characterInfo gives nothing and the call throws missingDeviceIdentifier. With the new behaviour the first lookup is empty, one refresh runs, the second lookup gives 860000000000108, and that value goes into body.deviceId. The caller gets the track instead of an error.

I can't simply call currentDeviceIMEI from the music path. It answers for the currently selected instance, whereas skipToNextMusicAndPlay receives a PetCharacter and has to use that character's instance. It also goes through normalizedCurrentCharacterIMEI, whereas the music request sends the imei as stored. What the two paths really share is the middle step, a refresh whose failure does not reach the caller. I therefore move that step into a small file-local coroutine, refreshSwallowingFailure, and let each function keep its own lookup. Both it and the character lookup need only public members of AuthenticationManager, so they can be free functions in an anonymous namespace and the class declaration stays as it is.

The lookup for a character becomes storedIMEI, because it now runs twice and its conditions must be identical both times. It keeps today's rules exactly: no instance, no imei or an empty imei counts as missing, and an imei of only spaces still passes. A stored value with a space at each end is sent with those spaces and without any refresh, just as it is now. Changing the treatment of spaces would be a separate decision, and nothing about the recovery depends on it.

The refresh can fail in several ways, and I considered passing its error on. A network failure would then surface as such, which is more precise. However, it would change which error callers get for a missing instance, and it would also give up when the refresh obtained the list but failed at a later step, such as writing the session file. Swallowing the failure and letting the second lookup decide covers both cases, and it is what currentDeviceIMEI already does. So a refresh that fails, or succeeds without bringing an instance of this character, still ends in missingDeviceIdentifier.

One failure needs separate care. The existing comment says that the refresh signs out by itself when the session is gone. If I went straight to the second lookup after that, the caller would be told about a missing device when the user is in fact signed out. The function already puts its sign-in check before the lookup to avoid this mix-up. I therefore call requireSignedInWithToken again after the refresh, so this case gives authenticationRequired. The same check covers a user who signs out while the refresh is pending. It runs outside signingOutOnAuthenticationFailure, so it does not trigger a second sign-out.

If the user signs in to another account during the refresh, the second check passes and the second lookup reads the instances held at that moment. The imei is therefore never carried over from before the wait. Each call makes at most one refresh of its own, and a call that finds an imei at the first lookup makes none, so the usual path sends the same single music request as before.

The refresh has a visible side effect. It probably assigns the current character info again, and observers registered through observeScope are told about every assignment, even of an unchanged value. The chat path already causes this, but it still has to be checked that a music view does not react by dropping the request it is waiting for. For currentDeviceIMEI the outcome does not change: it has the same first lookup, the same swallowed failure and the same second lookup.

Tests should pin down the recovery first: a signed-in manager with no instances, a service that then returns one, and a music request carrying that imei. Further cases are an empty stored imei that the refresh replaces, a refresh that fails or brings nothing and ends in missingDeviceIdentifier, and a refresh that meets a rejected session and ends in authenticationRequired. One more case should confirm that a stored imei leads to no instance request at all. The present expectations for currentDeviceIMEI should hold unchanged.

@@ -1,11 +1,39 @@
 // The service facade of AuthenticationManager: what only the account knows
 // (sign-in, the character's instance, sign-out on an authentication failure)
-// added to each REST call.
+// added to each REST call. A lookup here that finds no usable imei fetches the
+// account's instances once before it gives up.
 #include "AuthenticationManager.h"
 
 #include "characters/PetCharacterPlugin.h"
 
 namespace quorril {
+
+namespace {
+
+// The imei of the account's instance of `character`, as stored, not trimmed. None without an
+// instance and for an empty imei, but one of only spaces passes, unlike in
+// normalizedCurrentCharacterIMEI.
+std::optional<QString> storedIMEI(const AuthenticationManager &manager, PetCharacter character)
+{
+    const auto info = manager.characterInfo(character);
+    if (!info || !info->imei || info->imei->isEmpty())
+        return std::nullopt;
+    return info->imei;
+}
+
+// Fetches the account's instances for a lookup that found no imei. The caller looks again
+// afterwards, and only that second lookup tells whether the refresh helped.
+QCoro::Task<void> refreshSwallowingFailure(AuthenticationManager &manager)
+{
+    try {
+        co_await manager.refreshCharacterInfos();
+    } catch (const std::exception &) {
+        // The refresh signs out by itself when the session is gone; any other
+        // failure leaves the caller with the instances the account holds.
+    }
+}
+
+} // namespace
 
 // Throws before any request when signed out or when no token is held in memory.
 void AuthenticationManager::requireSignedInWithToken() const
@@ -20,12 +48,8 @@
     // the second lookup decides the result.
     if (auto identity = normalizedCurrentCharacterIMEI())
         co_return identity;
-    try {
-        co_await refreshCharacterInfos();
-    } catch (const std::exception &) {
-        // The refresh signs out by itself when the session is gone; the caller
-        // treats a missing identity as a missing character instance.
-    }
+    // The caller treats a missing identity as a missing character instance.
+    co_await refreshSwallowingFailure(*this);
     co_return normalizedCurrentCharacterIMEI();
 }
 
@@ -67,14 +91,21 @@
     // The sign-in check comes before the instance lookup, so a signed-out call fails with
     // authenticationRequired rather than missingDeviceIdentifier.
     requireSignedInWithToken();
-    const auto info = characterInfo(character);
-    // An empty imei counts as missing here, but one of only spaces passes, unlike in
-    // normalizedCurrentCharacterIMEI.
-    if (!info || !info->imei || info->imei->isEmpty())
+    auto deviceId = storedIMEI(*this, character);
+    if (!deviceId) {
+        // A sign-in holds even when the instances could not be fetched, so they are fetched once
+        // here before the character counts as having none.
+        co_await refreshSwallowingFailure(*this);
+        // The session can have ended during the refresh; that is reported as such, not as a
+        // missing instance.
+        requireSignedInWithToken();
+        deviceId = storedIMEI(*this, character);
+    }
+    if (!deviceId)
         throw AppAPIError(AppAPIError::Kind::missingDeviceIdentifier);
     const PetCharacterPlugin &plugin = character.plugin();
     SkipToNextMusicRequest body;
-    body.deviceId = *info->imei; // as stored, not trimmed
+    body.deviceId = *deviceId; // as stored, not trimmed
     // The request type and role name come from the character's plugin, not from the stored
     // instance.
     body.opusVoiceChatRequestType = plugin.voiceChatRequestType();
